Several enemy builders spell out repeated geometry by hand. The arms and bombs, drum prongs and eyes, cannons and engine nozzles are each rebuilt from scratch for every copy. The quarter turns are computed separately in three builders, the mirrored pairs are written in two different ways, and the invader repeats six identical rows in both frames and nearly the same wall code four times. A shape tweak can therefore easily miss a copy. Each of these shapes and rules should be stated once and then placed. The generated models must stay exactly as they are, including part order, point order and paints.

The builders in question produce parts that are identical except for where they sit, but the code does not say so. In `BuildBomber` the loop over `k` extrudes the arm, makes an `OctaSphere`, stretches it and paints it, and it does all of this four times. Only the `RotationZ(k * kPi / 2)` turn depends on `k`. A reader has to check every line of the loop body to learn that the arms really are the same arm.

`BuildShaker` has the same shape twice. The loop over `side` lathes an eye dome whose profile, paint and caps ignore `side`, which is used only in the turn about X. The loop over `k` then rebuilds the prong and its tip for each of four turns. `BuildArmouredShip` does it again for the cannon and the engine nozzle, where `side` affects only the offsets.

Mirroring is also written in two styles. `BuildDiver` adds `wing` and then `wing.MirroredX()`, and does the same for `prong`. The armour plates instead loop over a `left` flag, extrude the plate on both passes and choose between the part and its mirror image in the `Add` call. The result is the same pattern, a part on the +X side followed by its reflection, but the second form hides it.

The invader is the case where repetition is most likely to cause a real mistake. `kFrames` holds two complete eight-row pictures, and their first six rows are the same strings. The function's comment says that the second frame swings the legs, so only the last two rows ought to differ. Nothing enforces that, however: moving an eye in one table and forgetting the other would make the eye jump between frames. Below the tables, four separate `if` statements each test one neighbour and list four corner points by hand.

I want each shape built once and then placed, with the symmetry named. For the four-fold cases I add a small helper, `QuarterTurns`, that returns the four matrices about a chosen axis with an optional starting phase. It takes the rotation function itself, so the bomber and the drum can pass `Mat3::RotationZ` while the heat seeker passes `Mat3::RotationY`. For the pairs I add `AddMirrored`, which adds a part and then its `MirroredX` copy. Both belong in this file's anonymous namespace, because the need arises from these builders and no header has to change.

The constraint that shapes everything else is that the meshes must not change. `Model` writes one TriMesh per part, so part order is part of the output. The bomber therefore still has to add arm, bomb, arm, bomb and so on, not four arms followed by four bombs. The drum keeps prong and tip interleaved in the same way, and the ship keeps cannon then nozzle for side −1 before side +1. The mirrored armour already adds the unmirrored plate first, which is exactly the order `AddMirrored` gives.

An alternative is to put the arm and bomb in a little `Model` of their own and turn that as a whole. That would be shorter, but it would change the result, because today the bomb is only translated to its turned position and is never rotated itself. I keep that distinction: the arm copy gets `Transform(turn)`, and the bomb copy gets `Translate(turn * Vec3{56, -2, 0})`. For the second turn, a quarter turn, the offset works out to about (2, 56, 0) under both the present loop and the new one.

Building once is safe for the paints as well. The bomb's `PaintEach` looks only at the normal, and it already runs before the bomb is moved. The prong's `BevelBox` callback is likewise evaluated in the box's own axes, before the turn. `Transform` and `Translate` modify the part they are called on, so each placement has to work on a copy. `BuildDiver` already has an idiom for that in `MeshPart(fin).Transform(...)`, and I use the same form everywhere instead of inventing another helper.

Rounding deserves care too, since the coordinates end up as text. `QuarterTurns` computes `phase + k * kPi / 2`, which is the expression the drum and the heat seeker use now with `kPi / 4`. With a phase of zero it gives the bomber's `k * kPi / 2`. For the heat seeker I stop there and leave the fin and canard construction alone. Those blades are built from the already turned `out` and `across` vectors, and building one blade first and turning it afterwards could round differently in the last digits for no real gain.

For the invader I split the picture into six shared rows and a pair of leg rows per frame, with a small `row` accessor choosing between them. The rule that `frame == 2` selects the second choice, and any other value the first, stays as it is. For example, row 6, column 3 is `'.'` in the first frame and `'X'` in the second. The old table lookup and the new `legs[r - 6]` agree on both. The range test in `filled` still runs before the row is read, so a row of −1 or 8 never reaches the accessor.

The four walls become a table, `kBlockWalls`. Each entry names the neighbour whose absence exposes the wall, the two lattice corners its edge runs between, and whether it takes the face paint. The entries stay in the present order of top, bottom, left, right. Today all four `AddConvexFace` calls list the first corner at side −1, the second at −1, the second at +1 and the first at +1. A single loop body can therefore reproduce the same loops, and with them the same fan diagonals. Only the top entry is marked for the face paint, as now.

The front and back faces can share one statement as well, since they list the same four corners and differ only in side and paint. Their order matters more than it looks: `point` assigns an id the first time a corner is requested, so the front face must still come before the back one. The loop therefore runs over side 1 and then −1. By the time the walls are reached, the block's eight corners already exist, so the walls cannot affect numbering. Row 0, column 4 is a useful check. It has no neighbour above or to the left but does have one below and one to the right, so both versions give it a front, a back, a top wall and a left wall, which is four quads.

I also need `<array>`, because `QuarterTurns` returns a `std::array`. The file already uses that type for the lattice key, so including the header directly is right in any case. The bomber's comment speaks of "k quarter turns", which loses its meaning once the counter is gone, and the heat seeker's does too, so both get reworded. No signatures change: the program asks for `BuildInvader(1)` and `BuildInvader(2)` and for `BuildDiver` with several bank angles, and those calls keep working as before.

The right test is a comparison of `ToText()` output before and after for the bomber, the drum, the armoured ship, the heat seeker, both invader frames and the diver at a level and a banked angle, expecting identical strings. That one check covers part order, vertex numbering, triangle order and shading together. A narrower test worth keeping permanently would confirm that the two invader frames have the same bounds, since the legs are meant to swing inside one box.

@@ -10,6 +10,7 @@
 #include "tools/assetgen/Models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -24,6 +25,37 @@
 
 const Paint kDarkHull = Matte(0.2, 0.18, 0.24);
 const Paint kGunmetal = Matte(0.34, 0.36, 0.42);
+
+// The four quarter turns about one axis, the first of them by `phase`; `rotation` is the Mat3
+// function that turns about that axis. A part that repeats round a hub is built once and placed
+// by each of these.
+std::array<Mat3, 4> QuarterTurns(Mat3 (*rotation)(double), double phase = 0) {
+    std::array<Mat3, 4> turns;
+    for (int k = 0; k < 4; ++k)
+        turns[k] = rotation(phase + k * kPi / 2);
+    return turns;
+}
+
+// Adds a part built on the +X side, then its mirror image on the -X side.
+void AddMirrored(Model& m, const MeshPart& part) {
+    m.Add(part).Add(part.MirroredX());
+}
+
+// One outer wall of an invader's block, in rows and columns counted from the block: the neighbour
+// whose absence exposes the wall, then the two lattice corners its edge runs between.
+struct BlockWall {
+    int nextRow, nextCol;
+    int fromRow, fromCol;
+    int toRow, toCol;
+    bool facePaint; // painted like the block's front, not like its sides
+};
+
+constexpr BlockWall kBlockWalls[] = {
+    {-1, 0, 0, 0, 0, 1, true},  // top
+    {1, 0, 1, 0, 1, 1, false},  // bottom
+    {0, -1, 0, 0, 1, 0, false}, // left
+    {0, 1, 0, 1, 1, 1, false},  // right
+};
 
 } // namespace
 
@@ -96,18 +128,16 @@
     m.Add(Loft("hull", rings, hullPaint, {kDarkHull, engine}));
 
     auto wingPaint = [&](int, int side) { return side == 0 || side == 3 ? orange : orangeDeep; };
-    const MeshPart wing = Blade("wing", {10, -28, 0}, {10, 38, 0}, {64, 30, 0}, {64, 50, 0},
-                                {0, 0, 5}, 0.5, wingPaint, {orangeDeep, orange});
-    m.Add(wing).Add(wing.MirroredX());
+    AddMirrored(m, Blade("wing", {10, -28, 0}, {10, 38, 0}, {64, 30, 0}, {64, 50, 0}, {0, 0, 5},
+                         0.5, wingPaint, {orangeDeep, orange}));
     const MeshPart fin = Blade("fin", {0, 8, 9}, {0, 52, 9}, {0, 36, 34}, {0, 60, 34}, {4, 0, 0},
                                0.5, wingPaint, {orangeDeep, orange});
     m.Add(fin);
     // A copy of the fin turned half a turn about Y has X and Z negated, putting a second fin on
     // the far side of the hull.
     m.Add(MeshPart(fin).Transform(Mat3::RotationY(kPi)));
-    const MeshPart prong = Blade("prong", {12, -8, 0}, {12, 12, 0}, {22, -52, 0}, {22, -42, 0},
-                                 {0, 0, 5}, 0.6, Uniform(kDarkHull), {kDarkHull, orange});
-    m.Add(prong).Add(prong.MirroredX());
+    AddMirrored(m, Blade("prong", {12, -8, 0}, {12, 12, 0}, {22, -52, 0}, {22, -42, 0}, {0, 0, 5},
+                         0.6, Uniform(kDarkHull), {kDarkHull, orange}));
     // Recentre runs before the bank turn, so the rotation is about the box centre. SetPose then
     // resets the pose, leaving the bank built into the vertices; BuildDiver(−40), for example,
     // turns the model by −40·π/180 ≈ −0.698 radians.
@@ -127,25 +157,23 @@
         [&](int segment, int) { return segment == 4 ? core : hull; }, {hull, hull}, kPi / 8);
     hub.Transform(Mat3::RotationX(kPi / 2)); // its axis along Z, the glowing cap toward the viewer
     m.Add(hub);
-    // The arm outline runs out from X = 22 to 71. It is extruded 24 thick and turned by k quarter
-    // turns about Z, giving four arms.
+    // The arm outline runs out from X = 22 to 71. It is extruded 24 thick, and the four quarter
+    // turns about Z give the four arms.
     const Contour arm = {{22, -15}, {52, -17}, {68, -8}, {71, 5}, {58, 13}, {22, 15}};
-    for (int k = 0; k < 4; ++k) {
-        MeshPart blade = Extrude("arm", {arm}, -12, 12, {violet, hull, hull, violetBright}, 4, 4);
-        blade.Transform(Mat3::RotationZ(k * kPi / 2));
-        m.Add(blade);
-        MeshPart bomb = OctaSphere("bomb", 1, Glow(0.86, 0.58, 1.0));
-        // Stretched to 11 by 11 by 15, so the bomb is longest along Z, toward the viewer.
-        bomb.MapPoints([](const Vec3& p) { return Vec3{p.x * 11, p.y * 11, p.z * 15}; });
-        bomb.PaintEach([](const Vec3&, const Vec3& n, int) {
-            // Faces whose normal has Z above 0.3, on the side toward the viewer, glow; the rest
-            // stay matte violet.
-            return n.z > 0.3 ? Glow(0.95, 0.75, 1.0) : Matte(0.5, 0.22, 0.78);
-        });
-        // Each bomb sits at (56, −2, 0) turned by the same quarter turns as its arm, so it rides
-        // at that arm's tip.
-        bomb.Translate(Mat3::RotationZ(k * kPi / 2) * Vec3{56, -2, 0});
-        m.Add(bomb);
+    const MeshPart blade = Extrude("arm", {arm}, -12, 12, {violet, hull, hull, violetBright}, 4, 4);
+    MeshPart bomb = OctaSphere("bomb", 1, Glow(0.86, 0.58, 1.0));
+    // Stretched to 11 by 11 by 15, so the bomb is longest along Z, toward the viewer.
+    bomb.MapPoints([](const Vec3& p) { return Vec3{p.x * 11, p.y * 11, p.z * 15}; });
+    bomb.PaintEach([](const Vec3&, const Vec3& n, int) {
+        // Faces whose normal has Z above 0.3, on the side toward the viewer, glow; the rest stay
+        // matte violet.
+        return n.z > 0.3 ? Glow(0.95, 0.75, 1.0) : Matte(0.5, 0.22, 0.78);
+    });
+    for (const Mat3& turn : QuarterTurns(Mat3::RotationZ)) {
+        m.Add(MeshPart(blade).Transform(turn));
+        // Each bomb sits at (56, −2, 0) turned by the same quarter turn as its arm, so it rides
+        // at that arm's tip. The bomb itself is only moved, not turned.
+        m.Add(MeshPart(bomb).Translate(turn * Vec3{56, -2, 0}));
     }
     m.Recentre();
     m.SetPose(Mat3{});
@@ -164,27 +192,25 @@
                           {-52, 0}, {-36.8, -36.8}, {0, -52}, {36.8, -36.8}};
     // Extruded from Z −26 to 26, so the drum's flat faces lie at ±26.
     m.Add(Extrude("drum", {drum}, -26, 26, {crimson, crimson, crimsonDark, crimsonLight}, 10, 10));
-    for (double side : {-1.0, 1.0}) {
-        MeshPart dome = Lathe(
-            "eye", {{0, 20}, {22, 24}, {18, 32}, {9, 37}, {0, 38}}, 8,
-            [&](int segment, int) {
-                return segment == 0 ? crimsonDark : (segment == 1 ? eyeRim : eye);
-            },
-            {crimsonDark, eye}, std::numbers::pi / 8);
-        // Side −1 and side +1 give opposite quarter turns about X, so each drum face gets its own
-        // dome.
-        dome.Transform(Mat3::RotationX(side * kPi / 2));
-        m.Add(dome);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Mat3 turn = Mat3::RotationZ(kPi / 4 + k * kPi / 2);
-        // Each prong box is centred 58 out and turned to 45, 135, 225 or 315 degrees about Z.
-        m.Add(BevelBox("prong", {17, 12, 14}, 4, [&](const Vec3& n, bool bevel) {
-                  return bevel ? kGunmetal : (std::abs(n.z) > 0.5 ? crimsonDark : kDarkHull);
-              }).Transform(turn, turn * Vec3{58, 0, 0}));
-        // The tip spans X 72 to 80 before the same turn, overlapping the prong's outer end at 58 +
-        // 17 = 75.
-        m.Add(BoxPart("tip", {72, -7, -8}, {80, 7, 8}, eyeRim).Transform(turn));
+    const MeshPart dome = Lathe(
+        "eye", {{0, 20}, {22, 24}, {18, 32}, {9, 37}, {0, 38}}, 8,
+        [&](int segment, int) {
+            return segment == 0 ? crimsonDark : (segment == 1 ? eyeRim : eye);
+        },
+        {crimsonDark, eye}, kPi / 8);
+    // Side −1 and side +1 give opposite quarter turns about X, so each drum face gets its own
+    // dome.
+    for (double side : {-1.0, 1.0})
+        m.Add(MeshPart(dome).Transform(Mat3::RotationX(side * kPi / 2)));
+    const MeshPart prong = BevelBox("prong", {17, 12, 14}, 4, [&](const Vec3& n, bool bevel) {
+        return bevel ? kGunmetal : (std::abs(n.z) > 0.5 ? crimsonDark : kDarkHull);
+    });
+    // The tip spans X 72 to 80 before its turn, overlapping the prong's outer end at 58 + 17 = 75.
+    const MeshPart tip = BoxPart("tip", {72, -7, -8}, {80, 7, 8}, eyeRim);
+    // Each prong box is centred 58 out and turned to 45, 135, 225 or 315 degrees about Z.
+    for (const Mat3& turn : QuarterTurns(Mat3::RotationZ, kPi / 4)) {
+        m.Add(MeshPart(prong).Transform(turn, turn * Vec3{58, 0, 0}));
+        m.Add(MeshPart(tip).Transform(turn));
     }
     // FitLargest with 150 runs after Recentre, once the prongs and domes are in place.
     m.Recentre().FitLargest(150);
@@ -256,26 +282,23 @@
 
     // Armour plates either side, lying in the XZ plane.
     const Contour plate = {{4, -14}, {14, -11}, {16, -3}, {13, 7}, {4, 10}};
-    for (bool left : {false, true}) {
-        MeshPart p =
-            Extrude("armour", {plate}, -1.5, 1.5, {steel, steelDark, steelDark, accent}, 0.6, 0.4);
-        // Outline X stays X, outline Y runs aft (-Z), the extrusion's front (+Z) faces up (+Y).
-        p.Transform(Mat3::Columns({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {0, -0.6, 0});
-        // The left plate is the right one mirrored in X.
-        m.Add(left ? p.MirroredX() : p);
-    }
+    MeshPart armour =
+        Extrude("armour", {plate}, -1.5, 1.5, {steel, steelDark, steelDark, accent}, 0.6, 0.4);
+    // Outline X stays X, outline Y runs aft (-Z), the extrusion's front (+Z) faces up (+Y).
+    armour.Transform(Mat3::Columns({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {0, -0.6, 0});
+    // The left plate is the right one mirrored in X.
+    AddMirrored(m, armour);
+    const MeshPart gun = Lathe("cannon", {{1.2, -4}, {1.2, 12}, {0.8, 16}}, 6,
+                               [&](int segment, int) { return segment == 1 ? accent : steelDark; },
+                               {steelDark, glow});
+    const MeshPart nozzle = Lathe("engine", {{1.6, -17}, {2.2, -15}, {2.0, -10}}, 8,
+                                  Uniform(steelDark), {glow, steelDark});
+    // A quarter turn about X lays the lathe axis along the ship. The cannons sit 9 to either side
+    // and the nozzles 2.8.
+    const Mat3 forward = Mat3::RotationX(kPi / 2);
     for (double side : {-1.0, 1.0}) {
-        MeshPart gun = Lathe("cannon", {{1.2, -4}, {1.2, 12}, {0.8, 16}}, 6,
-                             [&](int segment, int) { return segment == 1 ? accent : steelDark; },
-                             {steelDark, glow});
-        // Each cannon is turned a quarter turn about X and set 9 to its side; the nozzles below
-        // sit 2.8 out.
-        gun.Transform(Mat3::RotationX(kPi / 2), {side * 9, 0.3, 0});
-        m.Add(gun);
-        MeshPart nozzle = Lathe("engine", {{1.6, -17}, {2.2, -15}, {2.0, -10}}, 8,
-                                Uniform(steelDark), {glow, steelDark});
-        nozzle.Transform(Mat3::RotationX(kPi / 2), {side * 2.8, 0, 0});
-        m.Add(nozzle);
+        m.Add(MeshPart(gun).Transform(forward, {side * 9, 0.3, 0}));
+        m.Add(MeshPart(nozzle).Transform(forward, {side * 2.8, 0, 0}));
     }
     // Turret on the spine.
     m.Add(Lathe("turret", {{2.8, 2.4}, {2.8, 4.2}, {1.6, 5.6}, {0, 5.9}}, 8,
@@ -380,17 +403,18 @@
 Model BuildInvader(int frame) {
     // Eleven by eight blocks of 20 units, 40 deep; E marks the glowing eyes. The second frame
     // swings the legs inside the same box.
-    static const char* const kFrames[2][8] = {
-        {"....XXX....", "..XXXXXXX..", ".XXXXXXXXX.", "XXEEXXXEEXX", "XXXXXXXXXXX", "..XX.X.XX..",
-         ".XX.....XX.", "XX.......XX"},
-        {"....XXX....", "..XXXXXXX..", ".XXXXXXXXX.", "XXEEXXXEEXX", "XXXXXXXXXXX", "..XX.X.XX..",
-         "...XX.XX...", "..XX...XX.."}};
-    // Frame 2 takes the second table; any other value, 1 included, takes the first.
-    const char* const* rows = kFrames[frame == 2 ? 1 : 0];
+    // Both frames share the upper six rows; only the two rows of legs below them differ.
+    static const char* const kTorso[6] = {"....XXX....", "..XXXXXXX..", ".XXXXXXXXX.",
+                                          "XXEEXXXEEXX", "XXXXXXXXXXX", "..XX.X.XX.."};
+    static const char* const kLegs[2][2] = {{".XX.....XX.", "XX.......XX"},
+                                            {"...XX.XX...", "..XX...XX.."}};
+    // Frame 2 takes the second pair of legs; any other value, 1 included, takes the first.
+    const char* const* legs = kLegs[frame == 2 ? 1 : 0];
+    auto row = [&](int r) { return r < 6 ? kTorso[r] : legs[r - 6]; };
     const double cell = 20, depth = 20;
     auto filled = [&](int r, int c) {
         // Cells outside the 8 by 11 grid count as empty, so border cells get outer walls.
-        return r >= 0 && r < 8 && c >= 0 && c < 11 && rows[r][c] != '.';
+        return r >= 0 && r < 8 && c >= 0 && c < 11 && row(r)[c] != '.';
     };
     MeshPart body("body");
     std::map<std::array<int, 3>, int> lattice;
@@ -412,7 +436,7 @@
         for (int c = 0; c < 11; ++c) {
             if (!filled(r, c))
                 continue;
-            const bool eye = rows[r][c] == 'E';
+            const bool eye = row(r)[c] == 'E';
             const Paint face =
                 eye ? Glow(1.0, 0.3, 0.62)
                     : Paint{(r + c) % 2 == 0 ? green : Mix(green, greenDeep, 0.35), false};
@@ -420,38 +444,26 @@
             // The cell's centre at Z = 0. Row 0, column 5, for example, spans X −10 to 10 and Y 80
             // to 60, giving (0, 70, 0).
             const Vec3 centre{(c - 5) * cell, (3.5 - r) * cell, 0};
-            // Corners: column c..c+1 left to right, row r..r+1 top to bottom.
-            AddConvexFace(
-                body,
-                {point(c, r + 1, 1), point(c + 1, r + 1, 1), point(c + 1, r, 1), point(c, r, 1)},
-                face, centre);
-            AddConvexFace(body,
-                          {point(c, r + 1, -1), point(c + 1, r + 1, -1), point(c + 1, r, -1),
-                           point(c, r, -1)},
-                          sidePaint, centre);
+            // The front, then the back. Corners: column c..c+1 left to right, row r..r+1 top to
+            // bottom.
+            for (int side : {1, -1})
+                AddConvexFace(body,
+                              {point(c, r + 1, side), point(c + 1, r + 1, side),
+                               point(c + 1, r, side), point(c, r, side)},
+                              side > 0 ? face : sidePaint, centre);
             // Walls are built only against an empty neighbour, so walls between two filled cells
             // never exist. The top wall takes the face paint and the other three take the side
             // paint.
-            if (!filled(r - 1, c))
+            for (const BlockWall& wall : kBlockWalls) {
+                if (filled(r + wall.nextRow, c + wall.nextCol))
+                    continue;
+                const int r0 = r + wall.fromRow, c0 = c + wall.fromCol;
+                const int r1 = r + wall.toRow, c1 = c + wall.toCol;
                 AddConvexFace(
                     body,
-                    {point(c, r, -1), point(c + 1, r, -1), point(c + 1, r, 1), point(c, r, 1)},
-                    face, centre);
-            if (!filled(r + 1, c))
-                AddConvexFace(body,
-                              {point(c, r + 1, -1), point(c + 1, r + 1, -1), point(c + 1, r + 1, 1),
-                               point(c, r + 1, 1)},
-                              sidePaint, centre);
-            if (!filled(r, c - 1))
-                AddConvexFace(
-                    body,
-                    {point(c, r, -1), point(c, r + 1, -1), point(c, r + 1, 1), point(c, r, 1)},
-                    sidePaint, centre);
-            if (!filled(r, c + 1))
-                AddConvexFace(body,
-                              {point(c + 1, r, -1), point(c + 1, r + 1, -1), point(c + 1, r + 1, 1),
-                               point(c + 1, r, 1)},
-                              sidePaint, centre);
+                    {point(c0, r0, -1), point(c1, r1, -1), point(c1, r1, 1), point(c0, r0, 1)},
+                    wall.facePaint ? face : sidePaint, centre);
+            }
         }
     Model m;
     m.Add(body);
@@ -476,10 +488,9 @@
               {{0, -45}, {4.5, -38}, {8, -27}, {8.6, -16}, {8.6, -10}, {8.6, 26}, {7, 36}, {6, 44}},
               8, bodyPaint, {body, exhaust}));
     auto finPaint = [&](int, int side) { return side % 2 == 0 ? stripe : Matte(0.78, 0.3, 0.06); };
-    for (int k = 0; k < 4; ++k) {
-        // Fins sit at 45 degrees plus k quarter turns about Y. out is each fin's radial direction
-        // and across its thickness direction.
-        const Mat3 turn = Mat3::RotationY(kPi / 4 + k * kPi / 2);
+    for (const Mat3& turn : QuarterTurns(Mat3::RotationY, kPi / 4)) {
+        // Fins sit at 45 degrees and every quarter turn from there about Y. out is each fin's
+        // radial direction and across its thickness direction.
         const Vec3 out = turn * Vec3{1, 0, 0};
         const Vec3 across = turn * Vec3{0, 0, 1};
         // The fin root runs Y 16 to 40 at radius 6 and the tip Y 32 to 42 at radius 21. The
